When the map is in pieces, MapMeshView::index misreads a piece's index that names a vertex outside its block's row. It should give the vertex the piece means, or a number past vertexCount when the piece has no such vertex, so dumps and pictures can trust it.

For a mesh in pieces, `index` finds the block's piece, reads the piece's own index as `local`, and converts it with one `MapRun`: the run of block b's row through that tile. The result, `run.First + (local - run.Local)`, is right only while `local` lies inside that run. Nothing checks this, so an index that names a vertex in another row of the piece is offset as if it belonged to row `y`. An index beyond the piece's vertices can likewise come out as an ordinary vertex of a neighbouring piece.

Suppose a grid 4 blocks wide and 2 high, cut into 2 x 2 tiles, with 4 vertices a block, so 32 vertices in all and 16 in each piece. In the first piece, row 0 has First 0 and Local 0, and row 1 has First 16 and Local 8. If a block of row 0 holds the piece index 8, the present lines return 8, which is a vertex of the second piece; the new lines return 16, the first vertex of row 1 in the right piece. If that block holds 16, which the piece does not have, the present lines return 16, a valid vertex elsewhere; the new lines return 32, which equals `vertexCount`. The picture tool compares each index with `vertexCount` before it reads the vertex, so that second case matters to it.

I start from block b's own row and step up or down through the piece's rows until the run holds `local`. A binary search over `PieceRuns`, as `vertex` probably does for whole-mesh numbers, does not fit directly, because the runs of one piece lie `tiling.Across` apart. Starting at `y` also means that an index in its own row costs only a comparison or two and gives the same result as today. For an index past the piece's vertices I return `Vertices` plus the overshoot, so a mesh in a single piece still reports the same number as the piece itself.

The stepping must stay between the piece's first and last row, since the runs beyond them belong to other tiles. It relies on `Local` growing from row to row within a piece, which follows from vertices being stored in block order. A test should point one index at a row above and one at a row below its block and compare `vertex(index(m))` with the piece's own vertex. It should also set an index to the piece's vertex count in a piece other than the last and expect at least `vertexCount`.

@@ -88,7 +88,8 @@
 	if (Node.Pieces.empty())
 		return Node.Indices[m];
 	// Block b's piece is its tile; its indices lie where its place in the
-	// tile puts them, and its vertices in its row's run through that tile.
+	// tile puts them, and its vertices in its row's run through that tile,
+	// unless an index leaves the row for another one of the piece.
 	const u32 width = static_cast<u32>(Node.MapWidth);
 	const u32 b = m / 6, x = b % width, y = b / width;
 	const MapPiece& first = Node.Pieces[0]; // a whole tile, or the whole grid's width or height
@@ -96,6 +97,18 @@
 	const MapPiece& piece = Node.Pieces[tiling.pieceOf(x, y)];
 	const u32 inPiece = (x - piece.X) + (y - piece.Y) * piece.Width;
 	const u32 local = piece.Indices[6 * inPiece + m % 6];
-	const MapRun& run = Node.PieceRuns[x / tiling.TileWidth + y * tiling.Across];
+	// an index past the piece's vertices lies as far past the whole mesh's
+	if (local >= piece.Vertices.size())
+		return Vertices + (local - piece.Vertices.size());
+	// The piece's rows follow each other in its own numbering: step from the
+	// block's row to the one whose run holds the vertex.
+	const MapRun* runs = Node.PieceRuns.const_pointer() + x / tiling.TileWidth;
+	const u32 top = static_cast<u32>(piece.Y), bottom = top + static_cast<u32>(piece.Height) - 1;
+	u32 row = y;
+	while (row > top && local < runs[row * tiling.Across].Local)
+		--row;
+	while (row < bottom && local >= runs[(row + 1) * tiling.Across].Local)
+		++row;
+	const MapRun& run = runs[row * tiling.Across];
 	return run.First + (local - run.Local);
 }
